With null stripping on, CopyToReadBufferEscaped discards received nulls without using room, yet once the receive ring is full it leaves them unconsumed. The returned count then makes discarded nulls look like data that did not fit. Null stripping should carry on while the ring is full, up to the first byte that needs room, so that the count marks where real data was refused.

CopyToReadBufferEscaped returns how many source bytes it consumed, and a null dropped under SERIAL_NULL_STRIPPING counts as consumed although it takes no room. The present code holds to that only while the ring has space. A full ring is turned away at the top with a return of 0, before any byte is looked at. When the ring fills during the call, the test at the bottom of the loop breaks out at once. In both cases the nulls that come next are reported as not consumed, although no amount of room would ever have put them in the ring.

Take a ring of 8 that holds 7 bytes, with stripping on, no escape character, and a source of 41 00 00. The present code stores 41, finds Count equal to Size and returns 1, so two bytes seem to be left over. With the change it returns 3, because both nulls are dropped as usual. For a ring that is already full and a source of 00 00 42 00, the result goes from 0 to 2: the leading nulls are consumed and 42 is the first byte that really lacks room. The last null stays unconsumed, because it follows a refused byte and the count can only describe a prefix of the source.

The cause is where the room test sits. It belongs between the null test and the rest of the loop body, since that is the point where a byte is known to need space. One test there replaces both the early return and the break at the bottom. I could instead keep those two and add a second loop that skips trailing nulls, but the stripping condition would then exist twice, and the already full ring would need the same treatment again. The index also has to move later: used may only advance once the byte is either stripped or certain to be stored, otherwise a refused byte would be counted.

The room test must also come before the event-character test. A refused byte must not latch SERIAL_EV_RXFLAG, and today it cannot, because the loop ends before reading it. With stripping off, a null is an ordinary byte and is refused by a full ring as before, so the count changes only when stripping is on. The bytes that reach the ring are the same in all cases. The classic and TI receive paths call this function without using its result, so they see no difference; the gain is that the count becomes reliable for code that does read it.

A test should pin down both examples above, with Count still 8 afterwards. It should also cover a full ring with stripping off, where a source of nulls still returns 0, and a full ring offered the event character with SERIAL_EV_RXFLAG in WaitMask, where LatchedEvents must stay clear.

@@ -64,16 +64,20 @@
 {
     PRECEIVE_RING ring = &Context->Ring;
     ULONG used = 0;
-    /* The loop tests for a full ring only after storing a byte, so a full one has to be turned
-       away here. */
-    if (ring->Count >= ring->Size)
-        return 0;
     while (used < Length) {
-        UCHAR b = Source[used++];
-        /* A stripped null counts as consumed but takes no room, and it skips the event-character
-           test. */
-        if (b == 0 && (Context->HandFlow.FlowReplace & SERIAL_NULL_STRIPPING))
+        UCHAR b = Source[used];
+        /* A stripped null counts as consumed but takes no room, so it is taken even when the ring
+           is full. It also skips the event-character test. */
+        if (b == 0 && (Context->HandFlow.FlowReplace & SERIAL_NULL_STRIPPING)) {
+            used++;
             continue;
+        }
+        /* Any other byte needs room. The first that finds none ends the copy: it is not counted
+           and latches no event. With 7 of 8 bytes held, 41 00 42 00 gives 2 under null stripping:
+           41 is stored, the null dropped and 42 refused. */
+        if (ring->Count >= ring->Size)
+            break;
+        used++;
         if ((Context->WaitMask & SERIAL_EV_RXFLAG) && b == Context->Chars.EventChar)
             Context->LatchedEvents |= SERIAL_EV_RXFLAG;
         *ring->Put++ = b;
@@ -87,8 +91,6 @@
                 ring->Put = ring->Start;
             ring->Count++;
         }
-        if (ring->Count >= ring->Size)
-            break;
     }
     return used;
 }
